A width or height of 0, or one that is not a number, makes the pointer animation divide by zero, and a size outside 16 bits silently becomes a different one. Sizes outside 1 to 65535 should be refused with the usage text and exit code 2 in every mode, so that a mistyped call is noticed.

Before anything starts, main checks the argument count, the mode and the frame rate, but it never looks at WIDTH or HEIGHT. In "pointer" mode, paint computes frame * pointerStep % width and the same remainder by height, and "page" takes a remainder by height too. atoi returns 0 for text that is not a number, so a typing mistake leads to the same zero as an explicit 0. A remainder by zero is undefined and typically kills the process with a signal. The cast to 16 bits is a second problem, because it changes an oversized or negative value without a word.

With "pointer 0 0 300 0 60 5", the first frame evaluates 0 % 0 for the y axis today, whereas with the check the program prints the usage text and returns 2. With a width of 70000, the cast leaves 4464 and the program carries on with that width. A width of -300 becomes 65236 in the same way. Both are refused from now on.

I prefer the check in main to a guard around each remainder in paint. The rate is already refused there for the same reason, and a guard in paint would have to invent a meaning for an empty area while leaving the truncated sizes alone. The check has to use the int that atoi returns, because after the cast 70000 can no longer be told from 4464. That is why the number lambda moves above the condition. It reads values[index] only after count < 8 has been ruled out, since the operands of || are evaluated from left to right.

Zero sizes are refused in the other modes as well, as a window without area has nothing to animate. Someone who wants the pointer to move only horizontally can pass a height of 1, which gives an offset of 0 on every frame. X and Y stay unchecked, because negative positions are legitimate. A test should pin down exit code 2 for 0, -300, 70000 and a word in either size, and that 1 and 65535 pass this check.

@@ -197,7 +197,8 @@
             put(pictures_[0], 2 * height, static_cast<int>(frame * pageStep % height));
         } else if (arguments_.mode == "pointer") {
             // Each axis wraps on its own: with width 300 and height 200, frame 50 gives offsets 50
-            // and 150 from X and Y.
+            // and 150 from X and Y. main refuses a width or height of zero, so both remainders are
+            // defined.
             movePointer(static_cast<std::int16_t>(arguments_.x + static_cast<int>(frame * pointerStep % width)),
                         static_cast<std::int16_t>(arguments_.y + static_cast<int>(frame * pointerStep % height)));
         } else {
@@ -264,15 +265,21 @@
 int main(int count, char** values)
 {
     using namespace nimbrale::test;
-    // All seven arguments are required; the rate is checked because run divides by it.
-    if (count < 8 || !isMode(values[1]) || std::atof(values[6]) <= 0) {
+    // atoi gives 0 for text that is not a number, and the casts below cut X and Y to 16 bits.
+    const auto number = [&](int index) { return std::atoi(values[index]); };
+    // Looks at the number before its cast to 16 bits, which would turn 70000 into 4464.
+    const auto isSize = [&](int index) {
+        const int size = number(index);
+        return size >= 1 && size <= UINT16_MAX;
+    };
+    // All seven arguments are required; the rate is checked because run divides by it, width and
+    // height because paint takes remainders by them.
+    if (count < 8 || !isMode(values[1]) || !isSize(4) || !isSize(5) || std::atof(values[6]) <= 0) {
         std::cerr
             << "usage: nimbrale_animation blink|video|page|scroll|pointer X Y WIDTH HEIGHT FRAMES_PER_SECOND SECONDS "
                "[managed]\n";
         return 2;
     }
-    // atoi gives 0 for text that is not a number, and the casts below cut values to 16 bits.
-    const auto number = [&](int index) { return std::atoi(values[index]); };
     // "managed" counts only as the eighth argument, spelled exactly.
     const Arguments arguments{values[1],
                               static_cast<std::int16_t>(number(2)),
